When a carve in kit_carve_everywhere gives the right extension and size but the wrong content, the failure line only says "bytes differ". It should say where the content first goes wrong, or how much was kept if the byte count is off, so a failing format test can be diagnosed from its output.

kit_carve_everywhere returns one line per failing case, and format tests print those lines as their failures. The extension and size branches give both the actual and the expected value, and the size branch adds the carved count. The last branch, reached when c.bytes != file, appends only "bytes differ". The prefix identifies the block size, start block, trailer and misalignment, but the reader must still rerun the case in a debugger to learn what went wrong in the content.

Two different faults end up in that branch. One is altered content of the right length. The other is a missing copy: final_size already equals file.size() here, yet c.bytes can be shorter, probably because the final-size check claimed more than was carved or the read back failed. A byte offset means nothing in the second case, so I treat it separately and report the kept, expected and carved counts. For altered content I report the first differing offset, the block it falls in and both byte values. The block number is worth having because these carves proceed block by block, so a fault at a block's edge stands out. A full hex dump would swamp the output, since a broken format can fail many of the combinations at once.

Take a 600-byte file at block size 512 whose kept copy has 0x00 instead of 0x41 at offset 520. Today the line ends in "bytes differ"; it will end in "bytes differ: at offset 520 (block 1): 0x00, expected 0x41". If the carve stops after one block but the final size still says 600 and no bytes are kept, the same bare text becomes "bytes differ: kept 0 bytes, expected 600 (carved 512)".

The helper is only meaningful for contents that differ, which its single call site guarantees; its loop still stops at the last byte, so it cannot run past the end. Which cases count as failures does not change, and the line still contains "bytes differ", so a search for that text keeps working. A test should pin down both forms, including a difference in the very last byte.

@@ -40,6 +40,21 @@
   const char* dot = strrchr(path, '.');
   if (dot == nullptr || (slash != nullptr && dot < slash)) return std::string();
   return std::string(dot + 1);
+}
+
+// How the bytes a carve kept differ from the file it should have found: the
+// counts when they are not the same, else the first offset that differs, its
+// block in the file and both values. Only for contents that do differ.
+std::string describe_difference(const kit_carve_t& c, const std::vector<uint8_t>& file, uint32_t blocksize) {
+  if (c.bytes.size() != file.size()) {
+    return "kept " + std::to_string(c.bytes.size()) + " bytes, expected " + std::to_string(file.size()) +
+           " (carved " + std::to_string(c.carved) + ")";
+  }
+  size_t at = 0;
+  while (at + 1 < file.size() && c.bytes[at] == file[at]) at++;
+  char values[40];
+  snprintf(values, sizeof(values), "0x%02X, expected 0x%02X", c.bytes[at], file[at]);
+  return "at offset " + std::to_string(at) + " (block " + std::to_string(at / blocksize) + "): " + values;
 }
 
 void record_reset(file_recovery* fr, uint32_t blocksize) {
@@ -417,7 +432,7 @@
             failures.push_back(std::string(where) + "size " + std::to_string(c.final_size) + ", expected " +
                                std::to_string(file.size()) + " (carved " + std::to_string(c.carved) + ")");
           } else if (c.bytes != file) {
-            failures.push_back(std::string(where) + "bytes differ");
+            failures.push_back(std::string(where) + "bytes differ: " + describe_difference(c, file, bs));
           }
         }
       }
